When a refusal that may pass asks for a long wait, the search tells the person to try again in a raw count of seconds, such as 900, which is hard to judge. Waits of two minutes or more should read in minutes, without naming too early a time.

RefusedWords ends a refusal that may pass with the wait it was given. It raises the wait to at least 1 and prints it in seconds, whatever its size. That reads well for short waits, but the number comes from the answer's Retry-After, and nothing here keeps it small. A server or a proxy in front of it may ask for a quarter of an hour, and the sentence then ends in "try again in 900 seconds". The person has to do the division before knowing whether to stay at the screen.

I want the wording of a wait in a small function of its own, WaitWords, so that RefusedWords only joins it to the refusal's words. Below 120 seconds the text stays as it is, including the singular for 1 and the lift of 0 or a negative wait to 1. From 120 seconds on it speaks of minutes. Switching at 60 would make a wait of 61 seconds either "1 minute", which is too early, or "2 minutes", which nearly doubles it. Starting at two minutes avoids that, and it also means that the minutes are always plural.

Minutes have to round up, because a person who comes back before the wait is over is probably refused again. So 121 seconds becomes 3 minutes, which is a little long but not too early. I take the quotient and add one when there is a remainder, instead of adding 59 before dividing, because the latter could overflow an int for a huge Retry-After. Combining minutes with leftover seconds would be exact, but it makes a longer sentence for precision that nobody needs at that length.

With a wait of 900 the present ending is ": try again in 900 seconds", and the new one is ": try again in 15 minutes". With 45 both give ": try again in 45 seconds". An answer without a wait still says to try again later. Both the window and the page run this search, so both get the new wording. A test should pin 1, 119, 120 and 121 seconds, since the wording changes around those values.

@@ -20,6 +20,19 @@
 
 bool Answered(int status) { return status >= FIRST_OK && status < PAST_OK; }
 
+constexpr int SECONDS_PER_MINUTE = 60;
+// Waits from here on are said in minutes, shorter ones in seconds.
+constexpr int FIRST_WAIT_IN_MINUTES = 2 * SECONDS_PER_MINUTE;
+
+// A wait in words, at least a second long. Minutes are rounded up, so that
+// nobody is told to come back too early.
+std::string WaitWords(int seconds) {
+    const int wait = std::max(1, seconds);
+    if (wait < FIRST_WAIT_IN_MINUTES) return std::to_string(wait) + (wait == 1 ? " second" : " seconds");
+    const int minutes = wait / SECONDS_PER_MINUTE + (wait % SECONDS_PER_MINUTE == 0 ? 0 : 1);
+    return std::to_string(minutes) + " minutes";
+}
+
 // Why an answer refused, in the words the page says them: a refusal that
 // may pass says when to try again.
 std::string RefusedWords(int status, std::string_view token, std::optional<int> waitSeconds) {
@@ -29,8 +42,7 @@
     std::string words(terms.words);
     if (!terms.mayPass) return words;
     if (!waitSeconds) return words + ": try again later";
-    const int wait = std::max(1, *waitSeconds);
-    return words + ": try again in " + std::to_string(wait) + (wait == 1 ? " second" : " seconds");
+    return words + ": try again in " + WaitWords(*waitSeconds);
 }
 
 Failure Malformed(std::string_view what) { return Failure{"the server's answer " + std::string(what)}; }
